The tests for the shell's own pages leave several documented behaviours unchecked. Add checks that asset keys on or under the reserved path are recognised, and that an unused admission survives ordinary navigations and near-miss addresses. Also check that the gate refuses the retry address while a page is admitted, that a load without a network is retried by itself while an `Other` failure waits for the button, and that the error page keeps its markup rules for every load failure, with or without a host. The page must offer a single form. These rules keep the reserved path the shell's alone.

The opening comment of this test file names four subjects: which addresses lie on the reserved path, the gate, the retry address and the error page's markup. The two headers promise more than that. `is_shell_page_key` answers the reserved-path question for asset keys, and `retries_by_itself` decides whether a failed load waits for the button. Neither is among those four subjects, so a regression in either could pass here unnoticed. I want checks for both, and the comment should then name them.

The markup checks at the end of the error page test have a similar gap. The loop runs over three pages: `html`, `long_page` and the page for `PageKeptEnding`. `long_page` is built from `LoadFailure::Other`, and at most one further failure can stand behind `html`, while the enum has six values. If the page is assembled differently for one of the others, for instance with a link to network settings, the loop never sees that page. The header says without exception that the page runs no script, loads nothing and offers one button, so the checks should cover the whole enum.

The loop also has a weakness in what it asks. It looks for the retry form's opening tag and is satisfied once that tag is found. Suppose the retry form starts at offset 400 and a second form starts at offset 520. The present `find` returns 400, which is not `npos`, and the check passes although the page now has two ways out. I compare that offset with the first and the last occurrence of `<form`. In this example the last occurrence is 520, which differs from 400, so the new check fails as it should.

Since two tests then need the same five rules, I move them into one helper, `expect_only_the_retry_form`, at the top of the anonymous namespace. The alternative is to add more pages to the braced list in the existing loop. That list would become long, and a failure would not say which page broke the rule. With a helper, the existing test still passes its three pages through the same searches, and the new test can add a `SCOPED_TRACE` with the failure's numeric value. The helper uses `EXPECT_` macros, so one broken rule does not hide the others.

The new error page test builds two pages for each failure, one with the host `a<b>.example` and one with an empty host. The header says that the host is empty for addresses without one, so that case is legitimate input and deserves the same rules. For the first host I also require that the raw text `a<b>` does not occur. I do not require the escaped host to appear for each failure, because the header does not promise that each message mentions the host. A page about a missing network could reasonably leave it out.

For keys, a small table in the style of the address table is enough. The constants `kShellPagesPath`, `kErrorPagePath` and `kRetryPath` must all count, and so must the reserved path with a trailing slash. Two of the rejected keys are ones that a careless prefix or substring search would get wrong. `/__lumen__x/error.html` begins with the reserved path's characters but has a different first segment, and `/x/__lumen__/error.html` only contains the path further down. A plain `starts_with(kShellPagesPath)` would return true for the first of these, and the table expects false.

I considered leaving keys to the address table, since the address function probably relies on the key function internally. That is only an inference, however, and the key function is declared on its own, so other code may well call it directly. A direct table also points at the right function when something breaks. I keep percent-encoded and dotted spellings out of it, because the header mentions decoding only for addresses.

The end of the gate test establishes that a newer admission replaces an older one and that the latest one is let through. What I want to add is how long an unused admission lasts. The header says that the gate passes any address outside the reserved path, and the admitted address once. Therefore neither a navigation elsewhere nor a refused address should use the admission up. If an unrelated navigation did clear it, the shell's error page would be blocked at the very moment it is needed.

The new gate test admits the error page, lets `https://app.example/` through, and then asks for two near misses: the admitted string with an `x` appended and the same string without its last character. Both still lie on the reserved path, and neither equals the admitted string, so both must be refused. A gate that compared only a prefix would accept one of them, depending on the direction of the comparison. After that the exact string must still pass. I build both near misses from the returned address, so the test does not depend on the mark's format.

The retry table shows that `is_retry_address` recognises the right strings, but recognition is only half of the button's behaviour. The header says that the navigation goes nowhere and that the shell acts on the address instead. In gate terms, `allows` must return false for it. The natural moment to check this is while a page is admitted, because a gate that simply opened for the next reserved address would let the retry through. I check the address both bare and with the trailing `?` that an empty form sends, and I finish by confirming that the admitted address is still let through.

For `retries_by_itself` I only assert the two ends that the header settles. `NoNetwork` is the plainest case of a network that may come back, so it is true. `Other` is described as a failure that no network change mends, so it is false. The four values between them are less clear, `SecureConnectionFailed` above all, and asserting them would turn my guess into a specification.

All of this stays within what the headers declare, so no production code has to change and no new include is needed. The three pages already covered keep each of their present checks and gain the single-form one. If one of the new checks fails, the header's promise and the implementation disagree, and that should be settled in the implementation rather than by weakening the check.

@@ -1,5 +1,6 @@
-// The shell's reserved page path: which addresses lie on it, the gate that lets only the
-// shell's own admitted navigation through, the retry address, and the error page's markup.
+// The shell's reserved page path: which asset keys and addresses lie on it, the gate that lets
+// only the shell's own admitted navigation through, the retry address, whether a failed load is
+// tried again by itself, and the error page's markup.
 #include "lumen/shell_pages/error_page.hpp"
 #include "lumen/shell_pages/shell_page_address.hpp"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace {
+
+// What the error page keeps to, whatever it reports: no script, no src or href, the same content
+// security policy, and a single form, a GET pointing at the retry path.
+void expect_only_the_retry_form(const std::string& page) {
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
+    const auto form = page.find("<form method=\"get\" action=\"/__lumen__/retry\">");
+    EXPECT_NE(form, std::string::npos);
+    EXPECT_EQ(page.find("<form"), form) << "another form before it";
+    EXPECT_EQ(page.rfind("<form"), form) << "another form after it";
+    EXPECT_EQ(page.find("src="), std::string::npos);
+    EXPECT_EQ(page.find("href="), std::string::npos);
+}
 
 TEST(ShellPageAddress, EveryAssetSchemeSpellingOfTheReservedPath) {
     // Counts as shell-page addresses: the reserved path under the lumen scheme with any host or
@@ -42,6 +56,20 @@
     for (const auto& [address, expected] : cases) EXPECT_EQ(lumen::is_shell_page_address(address), expected) << address;
 }
 
+TEST(ShellPageKey, TheReservedPathAndWhatLiesUnderIt) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {lumen::kShellPagesPath, true},
+        {lumen::kErrorPagePath, true},
+        {lumen::kRetryPath, true},
+        {"/__lumen__/", true},
+        {"/__lumen__x/error.html", false},
+        {"/x/__lumen__/error.html", false},
+        {"/index.html", false},
+        {"/", false},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(lumen::is_shell_page_key(key), expected) << key;
+}
+
 TEST(ShellPageGate, LetsOnlyTheAdmittedAddressThroughOnce) {
     lumen::ShellPageGate gate;
     // The gate allows every address off the reserved path. An address on the path is allowed only
@@ -71,6 +99,16 @@
     EXPECT_TRUE(gate.allows(third));
 }
 
+TEST(ShellPageGate, KeepsAnAdmissionUntilItsOwnNavigation) {
+    lumen::ShellPageGate gate;
+    const std::string admitted = gate.admit(lumen::kErrorPagePath);
+    // Neither an address off the reserved path nor a refused near miss uses the admission up.
+    EXPECT_TRUE(gate.allows("https://app.example/"));
+    EXPECT_FALSE(gate.allows(admitted + "x")) << "one character more";
+    EXPECT_FALSE(gate.allows(admitted.substr(0, admitted.size() - 1))) << "one character less";
+    EXPECT_TRUE(gate.allows(admitted));
+}
+
 TEST(RetryAddress, OnlyTheErrorPagesButtonAddress) {
     // Accepted: exactly the retry path on host localhost, with or without a query or fragment.
     // Rejected: a longer or shorter last segment, a further segment, any other host or scheme, and
@@ -92,6 +130,16 @@
     for (const auto& [address, expected] : cases) EXPECT_EQ(lumen::is_retry_address(address), expected) << address;
 }
 
+// The button's navigation goes nowhere: the shell acts on the address, and the gate refuses it.
+TEST(RetryAddress, IsRefusedByTheGateWhileAPageIsAdmitted) {
+    lumen::ShellPageGate gate;
+    const std::string admitted = gate.admit(lumen::kErrorPagePath);
+    EXPECT_FALSE(lumen::is_retry_address(admitted));
+    EXPECT_FALSE(gate.allows("lumen://localhost/__lumen__/retry"));
+    EXPECT_FALSE(gate.allows("lumen://localhost/__lumen__/retry?"));
+    EXPECT_TRUE(gate.allows(admitted)) << "the page itself still gets through";
+}
+
 // The host is the one text from outside: it is shown as text, never as markup, and cut
 // when long. The page loads and runs nothing; its one way out is the retry form.
 TEST(ErrorPage, ShowsTheHostAsTextAndOffersOnlyTheRetryForm) {
@@ -109,15 +157,28 @@
     EXPECT_NE(long_page.find(std::string(255, 'h') + "…"), std::string::npos);
     EXPECT_EQ(long_page.find(std::string(256, 'h')), std::string::npos);
 
-    // None of the three pages has a script, a src or an href. Each has the same content security
-    // policy and a GET form pointing at the retry path.
     for (const std::string& page : {html, long_page, lumen::error_page_html(lumen::PageKeptEnding{})}) {
-        EXPECT_EQ(page.find("<script"), std::string::npos);
-        EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
-        EXPECT_NE(page.find("<form method=\"get\" action=\"/__lumen__/retry\">"), std::string::npos);
-        EXPECT_EQ(page.find("src="), std::string::npos);
-        EXPECT_EQ(page.find("href="), std::string::npos);
+        expect_only_the_retry_form(page);
     }
 }
 
+TEST(ErrorPage, KeepsItsMarkupRulesForEveryFailure) {
+    using lumen::LoadFailure;
+    for (const LoadFailure failure : {LoadFailure::NoNetwork, LoadFailure::NameNotResolved,
+                                      LoadFailure::ConnectionRefused, LoadFailure::ConnectionFailed,
+                                      LoadFailure::SecureConnectionFailed, LoadFailure::Other}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const std::string page = lumen::error_page_html(lumen::LoadFailed{"a<b>.example", failure});
+        EXPECT_EQ(page.find("a<b>"), std::string::npos);
+        expect_only_the_retry_form(page);
+        // An address without a host leaves it empty.
+        expect_only_the_retry_form(lumen::error_page_html(lumen::LoadFailed{"", failure}));
+    }
+}
+
+TEST(RetriesByItself, OnlyWhenTheNetworkMayComeBack) {
+    EXPECT_TRUE(lumen::retries_by_itself(lumen::LoadFailure::NoNetwork));
+    EXPECT_FALSE(lumen::retries_by_itself(lumen::LoadFailure::Other)) << "no network change mends it";
+}
+
 }  // namespace
